The kept-write benchmark has two ways in, the timing harness and `--only`, and each does its own bookkeeping: both number the runs and the writes by hand. The `--only` path also compares the routine's name on every pass, inside the part callgrind counts, and notices an unknown name only there, so with `--repeat=0` a mistyped name exits 0 without a word. Simplify this so that the bookkeeping is stated once, the counted loop holds just the routine, and an unknown name is refused whatever the repeat count. Run ids, written code and messages stay as they are.

`BM_KeptWrite` and `run_only` both drive the same `BenchRun`, and each has to know how to feed it. Both pass `++run_number` to the constructor, and both hand `write` a number that starts at 1 and rises by one per call: the harness side keeps a local `n`, and the `--only` side derives it from the loop index with `static_cast<uint64_t>(i) + 1`. These are two spellings of one rule, and the rule belongs to the run, not to its callers.

The run number matters because it becomes the run id, `bench-{}`. Creating a run whose journal already exists fails with "A desktop agent run with this id already exists.", so every `BenchRun` in the process needs a fresh id. The write number matters because it makes the last line of the code differ, as the comment on `write` says. A caller that reused a number would therefore break the benchmark, or quietly write the same content again.

`run_only` has a second problem. It creates an `std::optional<BenchRun>` if the name is "write", switches collection on, and then asks again in each pass of the loop which routine it is meant to run. Those comparisons fall inside the region between the two `CALLGRIND_TOGGLE_COLLECT` lines, so they are counted with the routine. They are tiny beside a project load, but this mode exists to count one routine alone, so there is no reason to have them there.

The refusal of an unknown name sits in the same loop. With `--only=laod --repeat=5` the first pass prints "unknown routine laod" and the function returns 2. With `--only=laod --repeat=0` the loop body never runs, so nothing is printed and the function returns 0. The check depends on a number that has nothing to do with it.

I let `BenchRun` do its own numbering. `start` keeps a function-local `static int started` and formats `++started` into the id, and the struct gains a `writes` member that `write` increments before it formats the last line. The constructor and `write` then take no arguments, and the global `run_number` has no purpose left. The harness body shrinks to creating a run and calling `run.write()` in the state loop.

The values stay the same. In the harness, the first run is `bench-1` and its first write still ends in `// write 1`; a second repetition gets `bench-2`, and its writes start again at 1 because `writes` belongs to the object. With `--only=write --repeat=3` there is one run, `bench-1`, and its three writes end in `// write 1`, `// write 2` and `// write 3`, exactly as the loop index plus one gives them now. A plain static counter is enough, since runs are created one after another and not from several threads.

For `--only`, I separate choosing the routine from repeating it. A small template, `run_counted`, switches collection on, calls the routine `repeat` times and switches collection off. `run_only` decides once which routine to pass: for "write" it builds the run first, so the creation of the journal and the tool stays outside the counted part as it does today, and for "load" it passes a lambda around `project::load_project_from_root`. The `std::optional` disappears because the run lives only in the branch that needs it.

The routine reports failure by returning false, and `run_counted` turns that into exit code 1. That keeps the load case as it is: a project that does not load ends the process with 1 and prints nothing. I considered making the load throw its error like the write does, which would be more uniform, but it would add a message that does not appear today, and that is a separate decision. The write's lambda always returns true, because a failed write throws and `main` prints the exception's text and returns 1.

An early return on a failed load still leaves collection switched on, as in the present loop. The process is about to end with an error at that point, so the counts are worthless anyway, and I keep the behaviour instead of adding a guard object for it.

What falls through both branches is an unknown name, so the message and the return value 2 now stand after them, independent of `repeat`. This is the one result a user can notice: `--only=laod --repeat=0` prints "unknown routine laod" and exits with 2 instead of 0. A known name with `--repeat=0` still runs nothing and exits 0. `workload()` stays the first call, so the project is generated before anything is counted; a mistyped name also still pays for that, as it does now.

Two smaller repetitions lie on the same path. `start` and `write` each check a result and throw `std::runtime_error` with its error text before using the value. I put that into `value_or_throw`, which takes the result by value and moves the content out. It is generic over the result type, so it fits both the run handle and the tool's reply without spelling either out. The failure texts reach the exception unchanged, and the separate check that the write's diagnostics are "complete" stays in `write`, because it tests the reply's content and not the call. In the counted write this adds at most a move of a small JSON value.

The other is the argument parsing in `main`. It tests for `--only=` and then cuts with `substr(7)`, tests for `--repeat=` and then adds 9 to `argv[2]`, so each prefix length is written as a number beside its text. `flag_value` returns the text after a flag, or null when the argument at that index is absent or is something else, and takes the length from the flag itself. A returned pointer into `argv` remains null-terminated, which `std::strtol` needs.

The positions stay fixed: `--only=` counts only as the first argument and `--repeat=` only as the second, with 5 as the default. An empty `--only=` still enters this mode, because `flag_value` returns a pointer to an empty string and not null, and it is then refused as an unknown routine. Without `--only=` the arguments go on to `benchmark::Initialize` untouched.

There is no need for a separate test program for a benchmark, but a check by hand should cover a few things: `--only=write --repeat=2` and `--only=load --repeat=2` exit 0, and a mistyped name exits 2 both with `--repeat=0` and without any repeat. A normal harness run should get through every repetition of the write, which shows that the run ids stay distinct. Under callgrind, I expect the counts to move only by the dropped comparisons and the few instructions of the new helpers.

@@ -69,53 +69,60 @@
     ai::DiagnosticsTarget m_target;
 };
 
+// What `result` holds; a failure is thrown with its own text, for main to print.
+template<class R>
+auto value_or_throw(R result)
+{
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(*result);
+}
+
 // A run with its own handle, counter and store, and the tool the run command would build for it.
 struct BenchRun {
     ai::DiagnosticsTarget target {std::make_shared<std::atomic<uint64_t>>(0),
         std::make_shared<Guarded<ai::AgentDiagnosticsState>>("Agent diagnostic state lock was poisoned.")};
     desktop_agent_runs::LocalAgentRunHandle handle;
     agent_fs::ProjectFsTool tool;
-
-    explicit BenchRun(int number)
-        : handle(start(number, target))
+    uint64_t writes = 0; // made so far, the one under way included
+
+    BenchRun()
+        : handle(start(target))
         , tool(agent_fs::ProjectFsTool::new_(workload().root, handle.sink(),
               std::make_shared<agent_fs::ProjectFsTool::ChangedPaths>("changed paths poisoned"),
               target.revision, target.diagnostics))
     {
     }
 
-    static desktop_agent_runs::LocalAgentRunHandle start(int number, const ai::DiagnosticsTarget& target)
-    {
-        auto handle = desktop_agent_runs::LocalAgentRunHandle::create(workload().home / "conversations",
-            workload().root, test_support::sample_agent_request(fmt::format("bench-{}", number)),
-            std::make_shared<AnsweringChannel>(target));
-        if (!handle) throw std::runtime_error(handle.error());
-        return std::move(*handle);
-    }
-
-    // Writes the first scene's code with a changed last line, so each write differs from the last.
-    void write(uint64_t n)
-    {
-        const std::string code = workload().first_code + fmt::format("// write {}\n", n);
+    // Numbers the runs of the process: a run id whose journal exists is refused.
+    static desktop_agent_runs::LocalAgentRunHandle start(const ai::DiagnosticsTarget& target)
+    {
+        static int started = 0;
+        return value_or_throw(desktop_agent_runs::LocalAgentRunHandle::create(
+            workload().home / "conversations", workload().root,
+            test_support::sample_agent_request(fmt::format("bench-{}", ++started)),
+            std::make_shared<AnsweringChannel>(target)));
+    }
+
+    // Writes the first scene's code with the write's number as its last line, so each write differs
+    // from the last.
+    void write()
+    {
+        const std::string code = workload().first_code + fmt::format("// write {}\n", ++writes);
         const std::string arguments = json::to_compact(json::Value(
             json::Object {{"action", "write"}, {"path", "code/scene-000.js"}, {"content", code}}));
-        auto reply = tool.structured_call(arguments);
-        if (!reply) throw std::runtime_error(reply.error());
-        const auto* diagnostics = reply->find("editorDiagnostics");
+        const auto reply = value_or_throw(tool.structured_call(arguments));
+        const auto* diagnostics = reply.find("editorDiagnostics");
         if (!diagnostics || diagnostics->find("status")->as_string() != "complete")
-            throw std::runtime_error("the write did not get its diagnostics: " + json::to_compact(*reply));
+            throw std::runtime_error("the write did not get its diagnostics: " + json::to_compact(reply));
     }
 };
 
-int run_number = 0;
-
 void BM_KeptWrite(benchmark::State& state)
 {
     // A run per repetition: its replay buffer keeps every event, each with the whole project.
-    BenchRun run(++run_number);
-    uint64_t n = 0;
+    BenchRun run;
     for (auto _ : state)
-        run.write(++n);
+        run.write();
 }
 
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
@@ -158,37 +165,53 @@
     std::map<std::string, std::pair<double, int>> m_times;
 };
 
-int run_only(std::string_view which, long repeat)
-{
-    workload();
-    std::optional<BenchRun> run;
-    if (which == "write") run.emplace(++run_number);
+// The text after `flag` in the argument at `index`; null when that argument is absent or another one.
+const char* flag_value(int argc, char** argv, int index, std::string_view flag)
+{
+    if (index >= argc || !std::string_view(argv[index]).starts_with(flag)) return nullptr;
+    return argv[index] + flag.size();
+}
+
+// Calls `routine` `repeat` times with callgrind's collection on around the calls alone. Gives the
+// exit code: 1 as soon as a call returns false.
+template<class Routine>
+int run_counted(long repeat, Routine routine)
+{
     CALLGRIND_TOGGLE_COLLECT;
     for (long i = 0; i < repeat; ++i) {
-        if (which == "write") {
-            run->write(static_cast<uint64_t>(i) + 1);
-        } else if (which == "load") {
-            if (!project::load_project_from_root(workload().root)) return 1;
-        } else {
-            std::fprintf(stderr, "unknown routine %.*s\n", static_cast<int>(which.size()), which.data());
-            return 2;
-        }
+        if (!routine()) return 1;
     }
     CALLGRIND_TOGGLE_COLLECT;
     return 0;
 }
 
+int run_only(std::string_view which, long repeat)
+{
+    workload();
+    if (which == "write") {
+        BenchRun run;
+        return run_counted(repeat, [&] {
+            run.write();
+            return true;
+        });
+    }
+    if (which == "load") {
+        return run_counted(repeat,
+            [] { return static_cast<bool>(project::load_project_from_root(workload().root)); });
+    }
+    std::fprintf(stderr, "unknown routine %.*s\n", static_cast<int>(which.size()), which.data());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         // --only=<routine> [--repeat=N] first: one routine without the timing harness.
-        const std::string_view first = argc > 1 ? argv[1] : "";
-        if (first.starts_with("--only=")) {
-            const std::string_view second = argc > 2 ? argv[2] : "";
-            const long repeat = second.starts_with("--repeat=") ? std::strtol(argv[2] + 9, nullptr, 10) : 5;
-            return run_only(first.substr(7), repeat);
+        if (const char* which = flag_value(argc, argv, 1, "--only=")) {
+            const char* repeat = flag_value(argc, argv, 2, "--repeat=");
+            return run_only(which, repeat ? std::strtol(repeat, nullptr, 10) : 5);
         }
         benchmark::Initialize(&argc, argv);
         workload();
